On the first start of a day, the login dialog stays hidden until the whole database has been copied for the daily backup, so the operator waits in front of an empty screen. The login should be on screen before the copy begins. The copy must still be finished when start-up returns and before anyone can log in, and a backup failure should be reported over the visible login.

At present `start` calls `dailyBackupAtStart` before it even constructs `Frm_Log`. That call is synchronous and, when the day has no copy yet, copies the whole embedded database. It is probably the slowest step of an ordinary start, and its duration grows with the school's data. Nothing in the login depends on the backup, so the dialog waits only because of the order of the statements.

The simplest alternative is to post the backup to the event loop and let `start` return at once. I reject it because `start` would then return without the day's copy, and code that calls `start` and looks for the copy straight afterwards would break. The operator could also log in and change data before the copy is taken. A worker thread has the same problem unless it is joined, and it would also move the error logging off the main thread. I therefore keep the backup synchronous and inside `start`, but run it after `login->show()`.

Calling `show` alone is not enough, because the event loop is not running yet and the window would normally stay unpainted during the copy. I process events until `login->windowHandle()->isExposed()` is true, sleeping 5 ms between passes, with a deadline of 250 ms for a desktop that never exposes the window. `ExcludeUserInputEvents` matters here: key presses and clicks stay queued, so `loggedIn` cannot fire and the dialog cannot be closed while the session is still being set up. The cost is that the dialog is visible but does not respond until the copy is done, which I find better than showing nothing.

Suppose the copy takes 3 seconds. With the present order the login appears after those 3 seconds; with the new order it is shown first, at most about 250 ms go to waiting for exposure, and the 3 seconds follow with the dialog on screen. Total start-up time does not shrink; what shrinks is the time until the login is visible. When `backupFailure` is empty, no message appears in either order. When it is not empty, the same text and `MsgWarning` style are used, but the box now opens while the login is visible. I pass `login` as its parent so that it does not end up behind the dialog, and that means spelling out the default title 提示, because the title comes before the parent in `ShowMsg`.

The comment at the top of the file states the start-up order, so it has to change too. A test should pin down that a message handler called for a failed backup finds the login already visible, that the day's copy exists as soon as `start` returns, and that a failed backup still yields a session. I expect existing checks on the message text and style to hold, since neither changes.

@@ -1,7 +1,7 @@
 /*
  * Runs start-up in a fixed order: it claims a lock file in the program folder so that only one
- * copy runs there, creates the working folders, loads the configuration, opens the database, makes
- * the daily backup and finally shows the login dialog. start hands back a Session owning the lock,
+ * copy runs there, creates the working folders, loads the configuration, opens the database, shows
+ * the login dialog and finally makes the daily backup. start hands back a Session owning the lock,
  * the configuration and the database; a null result means a step failed and the operator has
  * already seen why. After a login the dialog's handler opens the main window with the session's
  * database and configuration. run passes the default folder to start and enters the event loop
@@ -18,12 +18,16 @@
 #include "shell/Frm_Log.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QLockFile>
+#include <QThread>
 #include <QTranslator>
+#include <QWindow>
 
 namespace Init {
 
@@ -124,15 +128,6 @@
         ShowMsg(failure.text, failure.style);
         return nullptr;
     }
-    // The day's copy of the embedded database; a failure is said once and
-    // the program goes on.
-    const QString backupFailure = dailyBackupAtStart(programFolder, session->db->settings(),
-                                                     QDateTime::currentDateTime());
-    // An empty text means nothing needs saying; only a failure produces a message, and start-up
-    // continues either way.
-    if (!backupFailure.isEmpty())
-        ShowMsg(backupFailure, MsgWarning);
-
     Frm_Log *login = new Frm_Log(*session->db);
     login->setAttribute(Qt::WA_DeleteOnClose);
     // The handler keeps a raw pointer to the session; it stays valid only while the caller holds
@@ -148,6 +143,24 @@
                      });
     session->login = login;
     login->show();
+    // The backup below blocks this thread while it copies the whole database, so the login is
+    // brought onto the screen first. User input stays queued meanwhile: nobody can log in or close
+    // the dialog before the copy is made. The deadline covers a desktop that never exposes it.
+    const QDeadlineTimer exposeDeadline(250);
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    while (!login->windowHandle()->isExposed() && !exposeDeadline.hasExpired()) {
+        QThread::msleep(5);
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    // The day's copy of the embedded database; a failure is said once and
+    // the program goes on.
+    const QString backupFailure = dailyBackupAtStart(programFolder, session->db->settings(),
+                                                     QDateTime::currentDateTime());
+    // An empty text means nothing needs saying; only a failure produces a message, and start-up
+    // continues either way. The login is the parent so that the box stays above it.
+    if (!backupFailure.isEmpty())
+        ShowMsg(backupFailure, MsgWarning, QStringLiteral("提示"), login);
     return session;
 }
 
